While the simulator's serving thread reads one server's socket, it goes on until nothing more is waiting there, and replies that have fallen due are sent only after every ready socket has been read. A burst of queries to one server can therefore make another server's delayed reply late, although the simulator is meant to keep its servers from holding each other up. Limit how much one socket may take at a time, and let due replies go out between sockets. Queries beyond the limit must still be read and answered shortly afterwards, not lost.

Each pass of Serve walks the ready sockets and reads each one until ReceiveFrom reports WouldBlock. The only other bound in the loop header is failures < 8, which counts failed reads and not successful ones. When the walk is over, Serve takes the time once and sends every queued reply whose due time has passed. The lateness of a delayed reply therefore depends on how much traffic the other sockets had in that pass, and nothing limits that traffic.

This matters because delayMs is what tests use to model a slow server, and q2sim.h says that a slow server never holds up the others. The opposite direction is weak today: a busy server can hold up a slow one. If a client sends as fast as the loop reads, the read loop for that socket need not end at all. In that case the stop flag, which is probably tested only once or twice per pass, would not be looked at either.

I want two things together: a cap on the datagrams read from one socket per pass, and a send of due replies after each socket that was read. The cap alone would still let a pass over many busy sockets delay the queue by the sum of their reads. Sending between sockets alone would still leave one flooded socket free to run without end. With both, a due reply waits for at most one socket's turn plus the replies that are due ahead of it.

Leaving datagrams behind is safe because poll reports a socket as readable for as long as data is waiting. The next call to PollSockets should return at once for that socket, so the rest is read on the following pass without any bookkeeping of my own. I considered checking the queue after every single datagram instead, but that adds a clock read per query and still does not bound the loop. A separate thread for delayed replies would need locking around the queue, which is far too much for this problem.

I set the cap, kReadsPerTurn, to 32. Every call to ReceiveFrom that does not end the loop counts against it, including failed reads and datagrams that are not status queries, since those take time as well. The existing limit of 8 failures stays in the condition and is still reached first on a socket that does nothing but fail. The comment about serving every waiting query from a single readiness report becomes false, so it has to change with the loop.

Suppose server 0 has no delay and 1000 queries waiting, while server 1 has a reply that has just fallen due. At present all 1000 queries are read and answered before the due reply is considered. With the cap, 32 are read, the due reply goes out, and the remaining 968 follow on later passes. With only 5 queries waiting nothing changes in the reading: five calls return a datagram, the sixth reports WouldBlock, and the loop ends as it does now.

The code that sends due replies moves into its own function, SendDueReplies, because it is now needed in two places. The call after the walk has to stay, since a pass that ends by timeout has no ready socket and would otherwise send nothing. The function takes the time once per call, as the present code does, so a reply that is queued again for a millisecond later is not picked up by the same call and the loop cannot spin. The visible difference for a client is that a due reply from one server may now leave before immediate replies from servers later in the walk.

A test should send a burst larger than the cap, for example 100 queries to a Silent server, and wait until QueryCount reaches 100. That takes turns of 32, 32, 32 and 4 if everything is already waiting, and it proves that nothing is left unread. A second test can keep one server busy while another has a delayed reply, and check that the reply arrives. I would not assert a tight time there, because scheduling on a loaded machine would make such a check unreliable.

@@ -36,6 +36,10 @@
 // A reply that could not go out at once because the send buffer was full is
 // tried again a millisecond later, this many times at most.
 const int kSendTries = 200;
+
+// The most datagrams read from one socket before the next socket gets its
+// turn, so a burst to one server cannot hold up the replies of the others.
+const int kReadsPerTurn = 32;
 
 struct ServerSlot {
     Socket socket = kNoSocket;
@@ -145,6 +149,18 @@
     if (r == IoResult::WouldBlock && ++reply.tries < kSendTries) {
         reply.due = Clock::now() + std::chrono::milliseconds(1);
         queue->push(std::move(reply));
+    }
+}
+
+// Sends every reply now due. The time is taken once, and a retry that SendReply pushes is due 1 ms
+// later, so this loop does not spin on it.
+void SendDueReplies(Simulator* sim,
+                    std::priority_queue<PendingReply, std::vector<PendingReply>, LaterFirst>* queue) {
+    auto now = Clock::now();
+    while (!queue->empty() && queue->top().due <= now) {
+        PendingReply p = queue->top();
+        queue->pop();
+        SendReply(sim, queue, std::move(p));
     }
 }
 
@@ -184,9 +200,10 @@
         for (size_t i = 0; ready > 0 && i < sim->count; ++i) {
             if (fds[i + 1].revents == 0) continue;
             ServerSlot& slot = sim->servers[i];
-            // Reads until WouldBlock, so a single readiness report serves every query already
-            // waiting on this socket.
-            for (int failures = 0; failures < 8;) {
+            // Reads until WouldBlock or until this socket's turn is used up. Datagrams left behind
+            // keep the socket readable, so the next poll returns at once and they are read then.
+            // Failed reads and datagrams that are no status query use up the turn too.
+            for (int failures = 0, reads = 0; failures < 8 && reads < kReadsPerTurn; ++reads) {
                 size_t got = 0;
                 sockaddr_in peer;
                 IoResult r = ReceiveFrom(slot.socket, buf.data(), buf.size(), &got, &peer);
@@ -223,16 +240,12 @@
                         queue.push(std::move(p));
                 }
             }
+            // Between sockets, so a due reply waits for one socket's turn and not for all of them.
+            SendDueReplies(sim, &queue);
         }
 
-        auto now = Clock::now();
-        // Sends every reply now due. A retry that SendReply pushes is due 1 ms later, so this loop
-        // does not spin on it.
-        while (!queue.empty() && queue.top().due <= now) {
-            PendingReply p = queue.top();
-            queue.pop();
-            SendReply(sim, &queue, std::move(p));
-        }
+        // Needed here as well: when the wait timed out, no socket was ready above.
+        SendDueReplies(sim, &queue);
     }
 }
 
